SheetLooks misreads two ways in which a Qt style sheet can name a class. A rule for a namespaced class, written as ui--Card, is not recognised as covering a ui::Card widget, so a styled widget is reported. A rule that starts with a dotted name, such as .QLabel or *.QLabel, counts as fitting every widget, so a widget that it never styles goes unreported. Please judge both forms as Qt does, including dotted names matched through a widget's "class" property, and show names in findings as the sheet writes them. Plain class names and rules without a class should behave as before.

The check depends on two things agreeing: the name that the constructor takes from a selector, and the name that chainNamesOneOf takes from a widget's meta-object. For a plain class such as QLabel they agree, because both sides hold the same string. Qt style sheets have two other common ways of naming a class, and in each of them the two sides go wrong, in opposite directions.

The first is the namespaced class. A style sheet cannot write ui::Card as a type name, since the colon introduces pseudo-states and subcontrols, so Qt expects ui--Card. The class part of the compound pattern, [A-Za-z][\w-]*, already accepts hyphens, so the table holds "ui--Card". However, chainNamesOneOf compares it with className() unchanged, which is "ui::Card". The class part can never capture a colon, so a namespaced class can never match today, neither as the widget's own class nor as one of its bases.

The second is the dotted name. In Qt, .QLabel fits a QLabel but not an instance of a subclass. The optional class group in the pattern must begin with a letter, so for .QLabel[ink="positive"] it captures nothing and the dot and the name fall into the second group. The constructor then inserts an empty name, and unstyled() takes an empty name to fit every widget. The rule that is the most restrictive in the sheet is therefore treated as the least restrictive.

Two examples show the difference. With ui--Card[fill="raised"] in the sheet and a ui::Card whose fill is "raised", the present comparison looks for "ui::Card" in a set that holds only "ui--Card", so the widget is reported although Qt styles it. With the colons turned into hyphens the lookup succeeds and unstyled() returns an empty string for it. With .QLabel[ink="positive"] and a QPushButton whose ink is "positive", the set holds the empty name today and nothing is reported. Once the set holds ".QLabel", neither the button's class chain nor its dotted name matches, and the finding says that the value is styled for .QLabel.

I convert the widget's name to the sheet's spelling rather than the sheet's name to the C++ spelling. Replacing each colon with a hyphen always gives one definite result, and it is the direction that Qt itself takes. It also leaves the stored names exactly as the sheet writes them, so whoever reads a finding can search the sheet for the name it shows. For the same reason I keep the leading dot in the table. The dot marks the stricter rule without a second table, and m_classes keeps its type, so the header needs no change.

The dotted form has one more case that matters. Qt treats .name as a test on the "class" attribute, and it falls back to the widget's own class name only when the widget has no valid property called "class". If that property is set, its space-separated words are what a dotted selector is compared with. If I compared class names alone, a widget with class set to "warning note" would be reported against a .warning rule that does style it, whereas today it passes. So the dotted names come from the property when it is valid and from the widget's own class otherwise. Going through toStringList() and then joining and splitting on spaces handles both a string and a string list.

The selector *.QLabel means the same as .QLabel, so the pattern should step over a leading star before it looks for the class. A bare *[ink="positive"] still captures no class and still inserts the empty name, so rules that fit every widget keep their meaning. Plain names also keep theirs: they contain no colon to replace, and the walk up the superclasses stays, so a rule for QWidget still covers a QLabel.

The dotted part is stricter than what happens today, and callers may notice that. The catalogue contrast test goes through unstyledUnder() for a whole window, so a dotted rule in the application sheet could produce a finding there that is silent now. Such a finding would be correct, but it still has to be checked whether the sheet has any rule of that kind. The namespace part can only remove findings, because it only adds names that can match.

A test should pin down each form from both sides. For ui--Card, a ui::Card and a subclass of it should give an empty result, while an unrelated widget should still be reported. For .QLabel and *.QLabel, a QLabel should pass, and a QPushButton and a QLabel subclass with its own meta-object should be reported with the dotted name in the text. For the property, a widget with class set to "warning note" should pass a .warning rule, and a QLabel with that property should no longer pass a .QLabel rule. The last case is easy to get wrong, because the property replaces the class name instead of adding to it.

@@ -2,11 +2,15 @@
  * Finds widgets whose property values a style sheet styles only for other classes. The constructor
  * reads the sheet's selectors into m_classes by property and value; unstyled() checks one widget
  * against that table, and unstyledUnder() gathers the findings for a whole tree.
+ *
+ * Class names are kept as the sheet writes them: ui--Card for the class ui::Card, and .QLabel for
+ * a QLabel but none of its subclasses.
  */
 #include "support/sheet_looks.h"
 
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,13 +22,36 @@
 constexpr const char *kProperties[]
     = {"look", "ink", "fill", "tint", "wash", "stripe", "edge", "textSize", "radius", "bold"};
 
-// Walks up the base classes, so a rule for QWidget also covers a QLabel.
-bool chainNamesOneOf(const QWidget *widget, const QSet<QString> &classes)
+// The class name as a style sheet has to write it, with '-' for each ':' of a namespace.
+QString sheetName(const QMetaObject *meta)
+{
+    return QString::fromLatin1(meta->className()).replace(QLatin1Char(':'), QLatin1Char('-'));
+}
+
+// The names that fit the widget after a dot. Qt compares a dotted name with the words of the
+// widget's "class" property, and with the widget's own class only when that property is not set.
+QStringList dottedNames(const QWidget *widget)
+{
+    const QVariant given = widget->property("class");
+    if (!given.isValid())
+        return {sheetName(widget->metaObject())};
+    // The property may hold one string or a list of them.
+    return given.toStringList()
+        .join(QLatin1Char(' '))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a rule for one of these names fits the widget. A plain name is looked for up the base
+// classes, so a rule for QWidget also covers a QLabel; a dotted name is not.
+bool fitsOneOf(const QWidget *widget, const QSet<QString> &classes)
 {
     for (const QMetaObject *meta = widget->metaObject(); meta; meta = meta->superClass())
-        if (classes.contains(QString::fromLatin1(meta->className())))
+        if (classes.contains(sheetName(meta)))
             return true;
-    return false;
+    const QStringList dotted = dottedNames(widget);
+    return std::any_of(dotted.cbegin(), dotted.cend(), [&classes](const QString &name) {
+        return classes.contains(QLatin1Char('.') + name);
+    });
 }
 
 } // namespace
@@ -36,13 +63,14 @@
     text.remove(QRegularExpression(
         QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
     static const QRegularExpression rule(QStringLiteral("([^{}]*)\\{[^}]*\\}"));
-    // One compound selector: the class it names first (none for "*" or an id), then its
-    // attributes.
+    // One compound selector: the class it names first (none for a bare "*" or an id), then its
+    // attributes. The class keeps a leading dot; "*.QLabel" means the same as ".QLabel", so the
+    // star is skipped.
     static const QRegularExpression compound(
-        QStringLiteral("(?:^|[\\s,>])([A-Za-z][\\w-]*)?([^\\s,>]*)"));
+        QStringLiteral("(?:^|[\\s,>])\\*?(\\.?[A-Za-z][\\w-]*)?([^\\s,>]*)"));
     static const QRegularExpression attribute(QStringLiteral("\\[([\\w-]+)=\"([^\"]+)\"\\]"));
-    // QLabel[ink="positive"] adds "QLabel" under "ink" and "positive"; *[ink="positive"] adds an
-    // empty name there.
+    // QLabel[ink="positive"] adds "QLabel" under "ink" and "positive"; .QLabel[ink="positive"]
+    // adds ".QLabel" there, and *[ink="positive"] an empty name.
     for (const auto &found : rule.globalMatch(text))
         for (const auto &part : compound.globalMatch(found.captured(1)))
             for (const auto &attr : attribute.globalMatch(part.captured(2)))
@@ -61,7 +89,7 @@
         const auto named = values->constFind(value);
         // The empty name stands for a rule without a class, which is taken to fit every widget.
         if (named == values->cend() || named->contains(QString())
-            || chainNamesOneOf(widget, *named))
+            || fitsOneOf(widget, *named))
             continue;
         QStringList classes = named->values();
         // A set has no fixed order; sorting keeps the message the same from run to run.
